When a container's size limits cut short a resize made by its left or top edge, the container slides. It takes the requested position with the limited size, so the opposite edge, which the resize meant to hold, moves. For a container without alignment, a resize that moves the left or top edge and holds the opposite one should leave that opposite edge in place. Aligned containers should stay where their parent puts them.

`TlxContainer::SetBounds` passes the requested width and height through `platform_members_.Clamp` and then calls `TlxControl::SetBounds` with the limited size but the original `left` and `top`. That is right when the right or bottom edge is being moved. When the left edge moves and the right edge is meant to stay, `left` and `width` describe one intention together, and limiting only `width` breaks it. The same holds for `top` and `height`.

Take a container at left 100 with width 100, so its right edge is at 200, and a minimum width of 80. Dragging its left edge to 150 asks for left 150 and width 50. The present code limits the width to 80 and keeps left 150, so the right edge lands at 230. With the new code left becomes 200 - 80 = 120, and the right edge stays at 200. An upper limit fails in the same way: at top 40 with height 60 and a maximum height of 60, a request for top 10 and height 90 now gives 10 to 70, although the bottom edge was at 100. The new code gives 40 to 100.

I recognise such a resize from the request itself: the start differs from the current one, and start plus length equals the current far edge. A plain move keeps the length, so its far edge moves as well and the test fails. `SetWidth` and `SetHeight` pass the current position, so the start does not differ and they behave as before. If the limits do not alter the length, subtracting it from the far edge gives back the requested start, so no separate check is needed. Both axes follow the same rule, so one small helper in this file serves them, and a resize by the top left corner is covered because each axis is judged alone.

I considered deciding by `Anchors()` instead, but anchors say how a control follows its parent's size, not which edge the current request moves. A container anchored to the left and top can still be resized by its left edge. Alignment does matter. A parent that aligns a client container beside a growing neighbour can also move the left edge while the right one stays, and pulling the container back would lay it over that neighbour. The correction therefore applies only when `Align()` is `alNone`; for any other alignment the requested position goes through as it does today.

A test should pin down both examples above, the corner resize, and a second request after a limited one, since the far edge must not drift over a series of mouse moves. It should also check that a plain move, a `SetWidth` below the minimum, and a limited request on an aligned container keep the position asked for. The constraints themselves do not change, so the resulting width and height passed on are the same as now. The opening comment mentions the size limits, so the rule about the held edge belongs there too.

@@ -4,7 +4,9 @@
 // of its normal style, read through and never written. Beside them the
 // platform members the toolkit's window control leaves out, which every
 // editor and bordered list control offers: size limits, hints that follow
-// the parent's, and the dock events.
+// the parent's, and the dock events. A limit that stops a resize by the
+// left or top edge of a container without alignment leaves the opposite
+// edge where it was.
 
 #include "editors/container/container_win.h"
 #include "platform/rtl/property.h"
@@ -40,7 +42,27 @@
   p.Event("OnEndDock", &C::OnEndDock);
 }
 
+namespace {
+
+// Where one axis of a control starts once the requested `length` is limited
+// to `limited`. A request that moves the start and holds the far edge is a
+// resize by the left or top edge: the far edge stays, and the start gives
+// way. Any other request keeps the start it asks for.
+int32_t StartWithinLimits(int32_t start, int32_t length, int32_t limited, int32_t old_start, int32_t old_length) {
+  const int32_t far_edge = old_start + old_length;
+  const bool far_edge_held = start != old_start && start + length == far_edge;
+  return far_edge_held ? far_edge - limited : start;
+}
+
+}  // namespace
+
 void TlxContainer::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   const TSize size = platform_members_.Clamp(width, height);
+  // An aligned container is placed by its parent: moved back to hold an
+  // edge, it would cover its neighbour.
+  if (Align() == alNone) {
+    left = StartWithinLimits(left, width, size.cx, Left(), Width());
+    top = StartWithinLimits(top, height, size.cy, Top(), Height());
+  }
   TlxControl::SetBounds(left, top, size.cx, size.cy);
 }
